The PNM failure test lists a file with maxval 0 and four zero samples, but those samples never reach the reader. The test would therefore still pass if the reader accepted that maxval. The oversized maxval, unknown magic and non-numeric width cases carry no samples either. Each of these four should fail only for its stated fault, and maxval 1 should be shown to decode.

The cases in BadHeadersAndShortDataFail are held as const char* and passed to ToBytes, which takes a std::string. That conversion stops at the first NUL. The text "P5 2 2 0\n\0\0\0\0" is clearly meant to be a header plus four zero samples, but it reaches DecodePnm as the nine header bytes alone. A reader that accepted maxval 0 would then run out of data and still set the failure flag, so the check passes whether or not maxval 0 is refused.

Three neighbouring cases have the same weakness for a simpler reason: they have no sample bytes at all. "P5 2 2 70000\n" is 13 bytes of header, and a reader that took 70000 as a two-byte maxval would still fail, because the eight bytes for its four samples are absent. The P9 header and the one with a word as width also end at the line feed. The empty image is different. Its width of 0 calls for no samples, so it is already complete and can stay as it is.

I will give each case a name and a Bytes value, the same shape the scaling test uses for its table, and build the binary ones with Binary. Its samples are a list of integers, so zeros are ordinary values and the length cannot be lost. Keeping the strings and spelling out a length for the one literal with NULs would also work, but that length would have to be kept in step by hand, and the next literal with a zero byte could fall into the same trap. The current failure message also prints the raw text, which is unhelpful for control bytes and blank for the empty file, so printing the name is better.

With the new table, the maxval 0 case is 13 bytes: the nine-byte header and four zeros. The 70000 case is 21 bytes, with two bytes for each of its four samples. The P9 case and the case with a word as width get four samples each, enough for a 2 x 2 gray image. The deliberately short cases keep exactly the bytes they have now, including the three samples under the 60000 x 60000 header. The reader's contract is that bad headers and samples that cannot be scaled set the Aborting flag, so I expect all of these to keep failing, now for the reason each one names.

Refusing 0 says more when the nearest valid value is shown to work, so I will also add a maxval 1 row to the scaling table. By the rule value * 255 / maxval, samples 0, 1, 0 give black, white, black. The upper end needs no new row, since the table already decodes two-byte samples with maxval 65535. Only the tests change, and every failure case listed today stays in the table.

@@ -97,6 +97,8 @@
         uint32_t expected[3];
     } cases[] = {
         {"P5 maxval 100", Binary("P5 3 1 100\n", {0, 100, 50}), {0, 0xFFFFFF, 0x7F7F7F}},
+        // The smallest valid maxval; BadHeadersAndShortDataFail has the refused 0 below it.
+        {"P5 maxval 1", Binary("P5 3 1 1\n", {0, 1, 0}), {0, 0xFFFFFF, 0}},
         {"P5 above maxval clamps", Binary("P5 3 1 100\n", {101, 255, 1}), {0xFFFFFF, 0xFFFFFF, 0x020202}},
         {"P6 maxval 15", Binary("P6 1 1 15\n", {15, 0, 5}), {0xFF0055, 0, 0}},
         {"P2 maxval 1023", ToBytes("P2 2 1 1023 1023 511"), {0xFFFFFF, 0x7F7F7F, 0}},
@@ -148,25 +150,30 @@
 }
 
 TEST(PnmFilter, BadHeadersAndShortDataFail) {
-    const char* cases[] = {
-        "P5 width 2 255\n",           // a word where the width stands
-        "P5 0 2 255\n",               // empty image
-        "P5 2 2 0\n\0\0\0\0",         // maxval 0
-        "P5 2 2 70000\n",             // maxval beyond two-byte samples
-        "P9 2 2 255\n",               // unknown magic
-        "# only a comment\n",         // no magic
-        "",                           // nothing
-        "P5 2 2 255\n\1\2\3",         // one sample short
-        "P2 2 2 255 1 2 3",           // one ASCII sample short
-        "P1 3 1 0 1",                 // one ASCII bit short
-        "P6 60000 60000 255\n\1\2\3", // a huge header over a few bytes
+    // A bad binary header is followed by all the samples of a 2 x 2 image, so that it cannot fail
+    // merely because the data ends early; an empty image needs none.
+    struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"a word where the width stands", Binary("P5 width 2 255\n", {1, 2, 3, 4})},
+        {"empty image", ToBytes("P5 0 2 255\n")},
+        {"maxval 0", Binary("P5 2 2 0\n", {0, 0, 0, 0})},
+        {"maxval beyond two-byte samples", Binary("P5 2 2 70000\n", {0, 1, 0, 2, 0, 3, 0, 4})},
+        {"unknown magic", Binary("P9 2 2 255\n", {1, 2, 3, 4})},
+        {"no magic", ToBytes("# only a comment\n")},
+        {"nothing", ToBytes("")},
+        {"one sample short", Binary("P5 2 2 255\n", {1, 2, 3})},
+        {"one ASCII sample short", ToBytes("P2 2 2 255 1 2 3")},
+        {"one ASCII bit short", ToBytes("P1 3 1 0 1")},
+        {"a huge header over a few bytes", Binary("P6 60000 60000 255\n", {1, 2, 3})},
     };
     // Each case must be reported through Failed(), not by a crash; the last claims 60000 x 60000
     // pixels over three data bytes.
-    for (const char* text : cases) {
+    for (const auto& c : cases) {
         TRun run;
-        DecodePnm(run, ToBytes(text));
-        EXPECT_TRUE(run.Failed()) << text;
+        DecodePnm(run, c.data);
+        EXPECT_TRUE(run.Failed()) << c.name;
     }
 }
 
